Reading a MIDI strip value through GetNVValueForParam gives the number, but the raw argument is silently ignored. The recipient interface promises that raw, when asked for, receives the address of the stored field, so a caller that passes it here is left with whatever its pointer held before. Please make the fader and the select, mute and PAFL lights hand out the address of the strip's own byte along with the value. Where no field is kept, such as for the key parameters or a strip out of range, the caller should get null. Returned values and stored values must stay as they are.

GetNVValueForParam in cMidiRecipient takes four arguments, but the last one, const void**, has no name and is never touched. The declaration in cRecipientBase describes that argument as part of the contract: the function returns the stored value and, through raw when asked, the address of the field. So this recipient implements half of what it overrides, and nothing tells a caller that the other half did not happen.

The consequence is awkward because it is silent. A caller that sets its pointer to null first sees null and may conclude that the field does not exist. A caller that reuses a pointer from an earlier read keeps the old address, which belongs to some other parameter. In both cases the returned number is correct, which makes the missing address easy to overlook.

Take strip 4 with a fader byte of 0x80 and a read of PARAM_MIDI_FADER, where the caller passes the address of a pointer that holds null. Today the switch returns s.fader, which is 128, and the pointer is still null afterwards. With the change the return value is still 128, and the pointer holds the address of mStrips[4].fader, so reading one UBYTE through it gives 128 as well.

The smallest solution would be an assignment to raw in each of the four stored cases of the getter's switch. That works, but it turns four one-line cases into four small blocks that each name the field twice, once for the value and once for the address. A slip between the two would return one light's value with another light's address, and a test that looks only at the values would not notice.

The parameter path has a second switch over the same four parameters, and the sync path assigns the three lights by name as well. Once an address is handed out, it matters that these places agree on which byte belongs to which parameter, because a reader will expect the address to show what the messages write. I therefore prefer to state the mapping once and let the three paths use it.

The mapping is a small constexpr table, kStoredParams, in the anonymous namespace. Each row has the parameter number, a pointer to the sMidiStrip member and the mask of the light in the strip entry's flag byte. The parameter enumerators and sMidiStrip are both public, so file-local code can use them and the header does not change. A linear search over four rows is cheap enough that an index or a map would only add code.

The fader differs from the lights in two ways. In the sync entry it has a byte of its own instead of a bit, and in a parameter message it keeps the low byte of the value, whereas a light keeps only zero or non-zero. One piece of information covers both differences: a mask of 0 marks the fader. The sync loop skips that row, and StoredByte uses the same test to choose the conversion, so no extra flag is needed.

Storing must not change. A fader message with value 0x0180 is stored as 0x80 today through the UBYTE cast, and StoredByte ends in the same cast. A light message with value 0x0100 is stored as 1 today because the whole UWORD is compared with zero. That is why the light branch tests the full value before any narrowing; testing the low byte would turn this light off.

The sync path must give the same result too. With a flag byte of 0x0C, the masks 0x04 for select and 0x08 for PAFL are both set, so both fields become 1 now and after the change. The order of the assignments differs, because the loop follows the table, but each light is written to its own field from the same flags byte, so the order has no effect. The flag field has no parameter, so it keeps its own assignment.

When there is no field, I want the pointer to be null, not left alone. The getter therefore clears *raw first, if raw was given, and sets it only after a row has been found for a strip in range. This covers the key parameters, an unknown parameter and strip 32 or above with one statement. Clearing a stale pointer is the one thing that a caller with a leftover address will notice in these cases, and it is the safe direction.

The key parameters stay in the switch with their existing comment, which already says that they have no stored state. They have no row in the table, so the search returns null and control continues to the switch as before. In the parameter path a missing row likewise means that nothing is stored, and Inform still runs afterwards, because it stands outside the strip check.

The address points into the recipient's own strip array, not to a copy. It stays valid for as long as the recipient lives, and the byte behind it changes when a later sync or parameter message arrives. That matches the wording of the interface, which speaks of the address of the field, but a reader has to know it, so the comment at the top of the file says so. The pointer is to const void, so it offers no way to write without a cast. The field is one byte wide, so a generic reader that assumes a wider type would read into the neighbouring fields; whether any reader does so still has to be checked.

A new parameter now touches two places, the range test in EntrypointMessage and the table. The comment at the range test mentions only the test itself, so I extend it to say that a parameter which keeps a value also needs a row. Without that hint somebody could widen the test and wonder why the message informs listeners but stores nothing.

A test should store distinct values in one strip through parameter messages and check, for all four stored parameters, that the pointer equals the address of the matching member from GetStrip and that the byte behind it equals the returned value. It should then send another message and see the change through the same pointer. For PARAM_MIDI_MUTE_KEY, and for strip 32, it should begin with a non-null pointer and expect null afterwards. A call that passes null for raw should return the same values as before, and a fader message with 0x0180 should pin the low byte.

@@ -3,7 +3,9 @@
  * strips at once, and a parameter message changes one field of one strip. The sync path returns
  * without informing listeners. The parameter path informs them even for a key action or a strip
  * out of range, where nothing is stored. Names do not travel in the parameter messages handled
- * here; they come with the block or are written through GetStripName.
+ * here; they come with the block or are written through GetStripName. GetNVValueForParam reads the
+ * stored fields back and, when asked, also gives the address of the live byte: it stays valid as
+ * long as the recipient lives, and later messages change what it points to.
  */
 #include "mirror/recipients/surface/midirecipient.h"
 
@@ -30,6 +32,44 @@
 constexpr UBYTE kPAFLLEDBit = 0x08;
 
 UBYTE Bit(UBYTE b, UBYTE mask) { return (b & mask) != 0 ? 1 : 0; }
+
+// A parameter whose value is kept in a strip, and the field that keeps it.
+struct sStoredParam
+{
+    UBYTE param;
+    UBYTE sMidiStrip::*field;
+    UBYTE lightBit;  // mask in the sync entry's flag byte; 0 for the fader, which has its own byte
+};
+
+// Parameter messages and value reads find the field here, and the sync block finds the lights
+// here, so the address given to a reader is that of the byte the messages write.
+constexpr sStoredParam kStoredParams[] = {
+    {cMidiRecipient::PARAM_MIDI_FADER, &sMidiStrip::fader, 0},
+    {cMidiRecipient::PARAM_MIDI_SELECT_LED, &sMidiStrip::selectLED, kSelectLEDBit},
+    {cMidiRecipient::PARAM_MIDI_MUTE_LED, &sMidiStrip::muteLED, kMuteLEDBit},
+    {cMidiRecipient::PARAM_MIDI_PAFL_LED, &sMidiStrip::paflLED, kPAFLLEDBit},
+};
+
+// The row for param, or null when no strip field keeps it.
+const sStoredParam* FindStoredParam(UBYTE param)
+{
+    for (const sStoredParam& stored : kStoredParams)
+    {
+        if (stored.param == param)
+            return &stored;
+    }
+    return nullptr;
+}
+
+// The byte that a parameter message's value is kept as.
+UBYTE StoredByte(const sStoredParam& stored, UWORD value)
+{
+    // A light looks at the whole value: 0x0100 is lit.
+    if (stored.lightBit != 0)
+        return value != 0 ? 1 : 0;
+    // Of a fader the low byte alone is kept: 0x0180 is stored as 0x80.
+    return UBYTE(value);
+}
 }  // namespace
 
 cMidiRecipient::cMidiRecipient(cNVData* data) : cCMNetRecipient(data, kRecipientParams, kRecipientChannels)
@@ -76,9 +116,11 @@
             sMidiStrip& s = mStrips[i];
             s.fader = entry[kStripFaderByte];
             s.flag = Bit(flags, kFlagBit);
-            s.muteLED = Bit(flags, kMuteLEDBit);
-            s.selectLED = Bit(flags, kSelectLEDBit);
-            s.paflLED = Bit(flags, kPAFLLEDBit);
+            for (const sStoredParam& stored : kStoredParams)
+            {
+                if (stored.lightBit != 0)
+                    s.*(stored.field) = Bit(flags, stored.lightBit);
+            }
             // Names keep at most six characters.
             CopyShortName(reinterpret_cast<const char*>(m + kNamesOffset + kMidiNameSize * i), mNames[i]);
         }
@@ -93,38 +135,38 @@
     }
     const UBYTE param = m[2];
     // The seven parameters are contiguous, so a new one outside 16 to 22 needs this test widened.
+    // One that keeps a value also needs a row in kStoredParams.
     if (param < PARAM_MIDI_FADER || param > PARAM_MIDI_PAFL_KEY)
         return;
     const UBYTE strip = m[3];
     const UWORD value = ReadLE16(m + 5);
     if (strip < kNumMidiStrips)
     {
-        sMidiStrip& s = mStrips[strip];
-        switch (param)
-        {
-            // The low byte alone is kept: 0x0180 is stored as 0x80.
-            case PARAM_MIDI_FADER: s.fader = UBYTE(value); break;
-            case PARAM_MIDI_SELECT_LED: s.selectLED = value != 0; break;
-            case PARAM_MIDI_MUTE_LED: s.muteLED = value != 0; break;
-            case PARAM_MIDI_PAFL_LED: s.paflLED = value != 0; break;
-            default:  // key actions store nothing
-                break;
-        }
+        // Key actions have no row, so they store nothing.
+        if (const sStoredParam* stored = FindStoredParam(param))
+            mStrips[strip].*(stored->field) = StoredByte(*stored, value);
     }
     Inform(message, sender);
 }
 
-ULONG cMidiRecipient::GetNVValueForParam(UWORD channel, UBYTE mix, UBYTE param, const void**) const
+// The field behind raw is a single UBYTE, equal to the returned value at the time of the call.
+ULONG cMidiRecipient::GetNVValueForParam(UWORD channel, UBYTE mix, UBYTE param, const void** raw) const
 {
+    // Stays null for a key, an unknown parameter or a strip out of range, so that a caller never
+    // takes an address left over from an earlier read for a field of this strip.
+    if (raw != nullptr)
+        *raw = nullptr;
     if (channel < kNumMidiStrips)
     {
-        const sMidiStrip& s = mStrips[channel];
+        if (const sStoredParam* stored = FindStoredParam(param))
+        {
+            const UBYTE& field = mStrips[channel].*(stored->field);
+            if (raw != nullptr)
+                *raw = &field;
+            return field;
+        }
         switch (param)
         {
-            case PARAM_MIDI_FADER: return s.fader;
-            case PARAM_MIDI_SELECT_LED: return s.selectLED;
-            case PARAM_MIDI_MUTE_LED: return s.muteLED;
-            case PARAM_MIDI_PAFL_LED: return s.paflLED;
             case PARAM_MIDI_SELECT_KEY:
             case PARAM_MIDI_MUTE_KEY:
             // Keys have no stored state; all bits set cannot be confused with a fader or light,
